Several checks in the spectrum tests pass even when the behaviour they describe is broken. The frame plan refusals read a flag that an earlier call already set to false. The Nyquist check looks at one bin. The release check never transforms again afterwards. The Hamming, Blackman and triangular checks accept flat or empty shapes, and `applyWindow` is trusted for its return value alone. Please make these checks fail when the result is wrong, and keep the existing ones. The library itself must not change, because the tests should pass against it as it stands.

The weakness here is in the tests, not in the spectrum code. Each of these checks states something true, but a wrong implementation could satisfy it as well. I look at each one by asking what the simplest broken version would return, and whether the assertion would notice. Where it would not, the assertion needs a better starting state or more of the output to look at.

The clearest fault is in the refusal test for `planFrames`. `ok` starts as true, and the zero byte rate sets it to false. The next two calls, with a zero shift and with 2e9 bytes at rate 1, then run with `ok` already false. If `planFrames` returned early for either input without writing the flag, `EXPECT_FALSE(ok)` would still pass, because it would be reading the answer to the previous question.

Take `planFrames(100.0, 100.0, 0.0, ok)` as an example. Under the present lines `ok` goes in as false, so a call that writes nothing and a call that refuses look the same. If I set `ok` to true first, the silent call leaves true behind and the check fails, while a real refusal still gives false. The same reset belongs before the 2e9 call. The zero-frame plan after it needs no change, since a correct refusal leaves `ok` false on the way in.

The 10.5 ms plan has the mirror image of this problem. It checks that the step is 115 but never asks whether the plan was accepted. I clear `ok` before the call and expect true after it. A plan of 100 bytes is shorter than the shift, but the neighbouring test already treats zero frames as a valid plan, so acceptance is the right expectation. I prefer plain resets to a helper that wraps `planFrames`, because the whole point is one visible assignment next to each call.

The Nyquist check feeds alternating +1 and −1 and looks only at `ny[n / 2]`. A transform that puts 1 there and also leaks into other bins would pass, and so would one that leaves an imaginary part in that bin. I add a check that `z2[n / 2]` is zero, and one that the magnitude of the remaining bins is zero. The tolerance can stay at 1e-15: in a radix-2 transform these inputs are sums and differences of equal whole numbers, so they cancel exactly.

The release check calls `fft.transform(0, nullptr, nullptr)` on an object whose earlier calls in view were refused, so there may be nothing to release. It also never uses `fft` again. The dangerous failure is a release that empties the tables but still remembers the size, so that the next transform of that size skips building them. To reach that case, the test has to transform, release, and transform the same size again.

For the input I use a unit impulse at t = 1 with size 4. With the documented 1/n scaling and negative exponent, the outputs are 1/4, −i/4, −1/4 and i/4. An impulse at t = 0 would give 1/4 everywhere and say little about the sine and cosine factors, whereas this one shows a wrong sign or a swapped table entry. Both buffers are refilled at the start of each pass, because the transform works in place. They keep their length of 6, and the later call to `spectrumFft` with size 4 still has room.

That loop has a limit I should be honest about. It shows that the object works after a release, not that memory was really given back. The tables are private and the class has no accessor for them, so a size 0 that did nothing would also pass. I don't want to add an accessor to the library for this, and correct results after a release are what a caller depends on.

The Hamming checks ask for 0.08 at index 1 and for `m[0]` to equal `m[2]`. A flat array of 0.08 meets both. The Hanning window already has a check on its last sample, at position N - 2, so I give Hamming the same one with its own coefficients. There the expected value is 0.54 − 0.46·cos(510·2π/511), about 0.080035. The flat array misses it by about 3.5e-5, far outside the 1e-15 tolerance.

The Blackman window is weaker still: the only check is that `b[1]` is close to zero, so an array of zeros passes. I don't want to write its coefficients into the test, because nothing around these lines states them. Its shape is enough. Index 0 must mirror index 2, as for Hamming, the value at index 2 must be above zero, and the value near the middle must be larger again. The last sample lies one step before the end of the period, so by symmetry it must match `b[2]`.

The odd-length triangle checks that the middle is 1 and the first sample is 0. For a length of 5, the array 0, 1, 1, 1, 1 passes, although the triangle is 0, 0.5, 1, 0.5, 0. I compare each sample with the rising slope 2k/(n − 1) up to the middle and with 2 minus that slope after it. The falling form isn't a guess, since the even case already uses `2.0 - rise` as its second factor. I allow 1e-14 because the library may order its operations differently, and the exact checks on the middle and the first sample stay.

The even case of length 4 only looks at index 1, which gets both factors and comes to 8/9. If index 2 wrongly got both as well, it would also be 8/9, and nothing would notice. The correct window is 0, 8/9, 2/3, 0, so I pin the other three samples too.

For `applyWindow`, the present lines look only at the returned boolean. A version that recognises the names, returns true and multiplies nothing would pass. It serves as the reference for `Window`, so the natural check is that the two agree. I run the six names on seven differing values and compare with the factors from `windowOfOnes`. For Hanning, the fourth value 4 should become 3, because that factor is 0.75, whereas the version that does nothing leaves it at 4.

I leave out one tempting check, that a refused `applyWindow` call leaves its input alone. The declaration promises only false for an unknown name or a length below 2, so such a check would pin down something nobody has promised. The checks I add rest on the documented behaviour, on formulas these tests already use, or on the basic shape of a window. They should therefore hold for the library as it is, and no production code has to move.

@@ -83,6 +83,13 @@
     for (int t = 0; t < n; ++t) ny[static_cast<size_t>(t)] = t % 2 ? -1.0 : 1.0;
     ASSERT_TRUE(fft.transform(n, ny.data(), z2.data()));
     EXPECT_NEAR(ny[n / 2], 1.0, 1e-15);
+    EXPECT_NEAR(z2[n / 2], 0.0, 1e-15);
+    // The other bins must be empty, or the tone has leaked into them.
+    for (int k = 0; k < n; ++k) {
+        if (k == n / 2) continue;
+        EXPECT_NEAR(std::hypot(ny[static_cast<size_t>(k)], z2[static_cast<size_t>(k)]), 0.0, 1e-15)
+            << k;
+    }
 }
 
 TEST(SpectrumFft, RefusesBadSizesAndReleases) {
@@ -95,8 +102,24 @@
     // 2 is a power of two but below the smallest accepted size.
     EXPECT_FALSE(fft.transform(2, re.data(), im.data()));
     EXPECT_FALSE(fft.transformFrame(re.data(), 5, 4, re.data(), im.data()));  // frame too long
-    // A zero size succeeds even with null buffers.
+    // A zero size succeeds even with null buffers, here before any transform has succeeded.
     EXPECT_TRUE(fft.transform(0, nullptr, nullptr));
+    // It must also leave the object usable once tables have been built. Each pass asks for the same
+    // size again after a release, so tables wrongly taken for still valid would show. A unit
+    // impulse at t = 1 gives X[k] = e^(-2 pi i k / 4) / 4, that is 1/4, -i/4, -1/4 and i/4.
+    const double wantRe[] = {0.25, 0.0, -0.25, 0.0};
+    const double wantIm[] = {0.0, -0.25, 0.0, 0.25};
+    for (int pass = 0; pass < 3; ++pass) {
+        re.assign(6, 0.0);
+        im.assign(6, 0.0);
+        re[1] = 1.0;
+        ASSERT_TRUE(fft.transform(4, re.data(), im.data())) << pass;
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(re[k], wantRe[k], 1e-15) << pass << ", " << k;
+            EXPECT_NEAR(im[k], wantIm[k], 1e-15) << pass << ", " << k;
+        }
+        EXPECT_TRUE(fft.transform(0, nullptr, nullptr)) << pass;
+    }
     // The free spectrumFft takes the same arguments and succeeds on size 4.
     EXPECT_TRUE(spectrumFft(4, re.data(), im.data()));
 }
@@ -114,17 +137,24 @@
     // All frame starts stay inside the file's 5 × 11025 = 55125 samples.
     EXPECT_EQ(p.loopCount * p.step, 55000);
     // 10.5 ms gives 11025 × 0.0105 = 115.76, which truncates to 115.
+    // The flag is cleared first, so that a true afterwards comes from this call.
+    ok = false;
     EXPECT_EQ(planFrames(100.0, 22050.0, 10.5, ok).step, 115);
+    EXPECT_TRUE(ok);
 }
 
 TEST(FramePlan, RefusesWhatCannotMakeAFrameCount) {
+    // Each refusal starts from a true flag. Otherwise a call that never writes ok would pass on the
+    // false left by the call before it.
     bool ok = true;
     // A zero byte rate, or a zero shift, leaves no frame count to compute.
     planFrames(100.0, 0.0, 10.0, ok);
     EXPECT_FALSE(ok);
+    ok = true;
     planFrames(100.0, 100.0, 0.0, ok);
     EXPECT_FALSE(ok);
     // 2e9 s of data at 1 ms shifts would mean about 2e12 frames, and the plan refuses it.
+    ok = true;
     planFrames(2e9, 1.0, 1.0, ok);
     EXPECT_FALSE(ok);
     // 100 bytes at 22050 bytes per second last about 4.5 ms, less than one shift, so zero frames
@@ -167,8 +197,18 @@
     EXPECT_EQ(m[0], m[2]);
     auto b = windowOfOnes(WindowKind::Blackman, 512);
     EXPECT_NEAR(b[1], 0.0, 1e-15);
+    EXPECT_EQ(b[0], b[2]);
+    // An array of zeros would meet the two checks above, so the window must also rise from its
+    // start towards the middle.
+    EXPECT_GT(b[2], 0.0);
+    EXPECT_GT(b[256], b[2]);
     // The last sample takes the value of position N - 2.
-    EXPECT_NEAR(h[511], 0.5 - 0.5 * std::cos(510.0 * 2.0 * M_PI / 511.0), 1e-15);
+    const double last = std::cos(510.0 * 2.0 * M_PI / 511.0);
+    EXPECT_NEAR(h[511], 0.5 - 0.5 * last, 1e-15);
+    EXPECT_NEAR(m[511], 0.54 - 0.46 * last, 1e-15);
+    // Position N - 2 is one step before the end of the period and position 1, at index 2, is one
+    // step after its start, so the two values agree.
+    EXPECT_NEAR(b[511], b[2], 1e-15);
 }
 
 TEST(Windows, TriangleMiddleIsExactlyOneForOddLength) {
@@ -178,6 +218,12 @@
         auto t = windowOfOnes(WindowKind::Triangular, n);
         EXPECT_EQ(t[static_cast<size_t>((n - 1) / 2)], 1.0) << n;
         EXPECT_EQ(t[0], 0.0);
+        // The samples rise as 2k/(n − 1) up to the middle and fall as 2 − 2k/(n − 1) after it.
+        for (int k = 0; k < n; ++k) {
+            const double up = 2.0 * k / (n - 1);
+            const double want = k <= (n - 1) / 2 ? up : 2.0 - up;
+            EXPECT_NEAR(t[static_cast<size_t>(k)], want, 1e-14) << n << ", " << k;
+        }
     }
     // Even length: the middle sample gets both factors.
     auto t = windowOfOnes(WindowKind::Triangular, 4);
@@ -185,6 +231,11 @@
     // = 8/9.
     const double rise = 2.0 * 1 / 3.0;
     EXPECT_EQ(t[1], rise * (2.0 - rise));
+    // No other sample gets both. Index 2 has the falling factor alone, 2 − 2·2/3 = 2/3, and the
+    // two ends are 0.
+    EXPECT_EQ(t[0], 0.0);
+    EXPECT_NEAR(t[2], 2.0 / 3.0, 1e-15);
+    EXPECT_NEAR(t[3], 0.0, 1e-15);
 }
 
 TEST(Windows, RectangularAndNoneLeaveTheFrame) {
@@ -200,6 +251,27 @@
     EXPECT_TRUE(applyWindow(v, 3, "なし"));
     EXPECT_FALSE(applyWindow(v, 3, "unknown"));
     EXPECT_FALSE(applyWindow(v, 1, "なし"));
+}
+
+// When applyWindow reports success, the values must carry the factors of the named window.
+TEST(Windows, ApplyWindowMultipliesByTheNamedWindow) {
+    const std::pair<const char*, WindowKind> names[] = {
+        {"ブラックマン窓", WindowKind::Blackman},
+        {"ハニング窓", WindowKind::Hanning},
+        {"ハミング窓", WindowKind::Hamming},
+        {"方形窓", WindowKind::Rectangular},
+        {"三角窓", WindowKind::Triangular},
+        {"なし", WindowKind::None},
+    };
+    // The values differ from one another, so a sample written to the wrong place shows as well.
+    const std::vector<double> input{1.0, -2.0, 3.0, 4.0, -5.0, 6.0, 7.0};
+    for (const auto& [name, kind] : names) {
+        std::vector<double> v = input;
+        ASSERT_TRUE(applyWindow(v, 7, name)) << name;
+        const std::vector<double> factor = windowOfOnes(kind, 7);
+        for (size_t k = 0; k < input.size(); ++k)
+            EXPECT_NEAR(v[k], input[k] * factor[k], 1e-13) << name << ", " << k;
+    }
 }
 
 TEST(Levels, TwentyLog10OfTheMagnitude) {
